The left and right key branches of seek_pass spell out the same seek step twice, differing only in direction and limit, so a change to one is easily missed in the other. State that step once, with seeking behaving exactly as it does today, including the limits at both ends and both keys held together.

In seek_pass, the left branch halts and rewinds the music and the right branch pauses it. After that, both do the same work. They call draw_seek_banner, set state.seeking to 1 and, if the position may still move, change state.position by one, move the clock digits the same way and redraw them. Only the direction and the limit differ: left moves while state.position > 2, right while state.position < state.track_length - 2. The position and the digits must always move together, and that rule is now written in two places.

I put the common part in a helper, seek_step, beside the banner code. It takes the step, -1 or 1, and a bool that says whether there is room to move. The music calls stay in the branches because they really differ, and so does each limit, where it reads next to its key. Merging the two branches under one test of both keys would be shorter, but it would blur the case where both are held, in which each branch runs in turn.

The room argument is now evaluated before the banner is drawn instead of after it. That is harmless as long as drawing the banner leaves state.position and state.track_length alone, which its job suggests. The banner and state.seeking = 1 must still come before the early return, because a key held at a limit still counts as seeking, and the code that follows stops the clock on that flag.

With a track_length of 200, left at position 50 gives 49 and left at position 2 stays at 2, before and after. Right at 197 gives 198, and at 198 it stays, since 198 < 198 is false. With both keys held at 50, left gives 49 and right returns to 50; at 2, left does nothing and right gives 3. The second call computes its room after the first has finished, so these results hold. A test should pin down both limits, the digits moving with the position, and the case of both keys.

@@ -59,6 +59,17 @@
     draw_text_12(state.screen, "           SEEKING...", 20, 157, WHITE.r, WHITE.g, WHITE.b);
     present_screen();
     state.seek_banner = 1;
+}
+
+// One pass of a held seek key: the banner and, while there is room that way, the position and
+// the clock one second along (`step` is -1 or 1).
+void seek_step(int step, bool room) {
+    draw_seek_banner();
+    state.seeking = 1;
+    if (!room) return;
+    state.position += step;
+    step > 0 ? count_up_one_second() : count_down_one_second();
+    draw_time_digits();
 }
 
 // Plays on from the position the seek reached. The banner belongs to OPTIONS: a seek ended by
@@ -206,23 +217,11 @@
         music_halt();
         music_rewind();
         state.rewind_halted = 1;
-        draw_seek_banner();
-        state.seeking = 1;
-        if (state.position > 2) {
-            --state.position;
-            count_down_one_second();
-            draw_time_digits();
-        }
+        seek_step(-1, state.position > 2);
     }
     if (state.gpio_word & RAW_RIGHT) {
         music_pause();
-        draw_seek_banner();
-        state.seeking = 1;
-        if (state.position < state.track_length - 2) {
-            ++state.position;
-            count_up_one_second();
-            draw_time_digits();
-        }
+        seek_step(1, state.position < state.track_length - 2);
     }
     if (state.seeking == 1) {
         state.stopped = 1;
